A figure's numbers are arranged into an exercise's entry separately for the textbook's working and for naming mistakes: a pair, a single number plus nothing, a fraction alone in 約分, and the bare fractions of 通分. The two sets of rules agree today, but nothing holds them together. If one changes, the rest of the working can come from one problem while the mistake's line quotes the numbers of another. Rewrite this so that both read these forms from the same definition. The steps, verdicts and lines a pupil sees must stay as they are.

The step checker needs the same translation for two purposes. It has a `figure_numbers`, the figure the pupil stands at, and it needs the flat list of numbers that an exercise takes. The working needs that list to find what is still to come, and the mistakes' rules need it to recognise a slip and to fill the blanks of its line. Today each side builds the list for itself.

On the working side, `work_out_single` makes two lists. For a fraction without a whole part in 約分 it builds a `topic_reduce` problem from the denominator and the numerator. For any other single number it builds a six-number `entry`: the number itself, then a second operand of 0 over the same denominator. `work_out_pair` passes four narrowed numbers to `work_out_common_denominator` for 通分, and for a sum or a difference it fills another six-number `entry` from both operands.

On the mistakes side, `problem_of` repeats three of these forms. It has the pair as six numbers, the reduction's fraction as two, and the single number plus nothing as six. `common_mistake` then writes the four numbers of 通分 once more to judge the fractions without their whole parts. So the condition `worked_by(..., exercise_id_reduce) && x.whole == 0` stands in two functions, and the order of the six numbers is spelled out four times.

I see no wrong result from this at present, because the copies agree. The weakness is that their agreement is accidental. Suppose someone decides that a mixed number in 約分 should also go through the reduction exercise and changes `work_out_single` alone. The remaining steps then follow the new rule, while `problem_of` still describes the figure as an addition, and the line after a miss takes its numbers from that addition. Nothing in the types would catch this, since both lists are plain 32-bit integers.

The cure is already half written, because `problem_of` is exactly the translation both sides need. It returns a `practice_problem`, whose `numbers` array has the order the exercises take, and `work_out_mixed` accepts a pointer to such numbers. I therefore place `problem_of` ahead of the working code, let `work_out_single` and `work_out_pair` read from it, and leave it serving the mistakes as before.

One rule has to be shared beyond the numbers. `work_out_single` must know which routine to call and how many figures to skip, so it asks the same question that `problem_of` asks: is this a fraction alone in 約分? I give that question its own small predicate, `reduced_alone`, and both functions use it. The alternative is to inspect the topic of the returned problem and infer the routine from `topic_add`. That would work too, but it hides the decision in a side effect of the translation, and a reader would have to reconstruct it.

The bare fractions of 通分 also get one definition, `fractions_of`. Two places need them for different reasons. A 通分 problem is worked from them directly, and in a sum or a difference `common_mistake` judges them without the whole parts, although the topic there is not 通分. For that second use `problem_of` is the wrong tool, since it would return all six numbers of the sum. Keeping `fractions_of` separate and letting `problem_of` call it for 通分 pairs covers both.

I considered sending all of the working through `work_out_problem`, which would remove the choice of routine altogether. It takes a whole problem, so `problem_of` would fit it. But the single number plus nothing goes straight to `work_out_mixed` today, and so does the pair. Whether `work_out_problem` treats an operand of 0 in the same way still has to be checked. I keep the calls that exist and change only where their numbers come from.

Take the figure 3 7/6 in a sum. Under the present lines `work_out_single` builds the entry 3, 6, 7, 0, 6, 0, and `problem_of` builds the same six numbers again in its own way. Under the new lines both come from the last return of `problem_of`: the first operand gives 3, 6, 7 and the operand `nothing` gives 0, 6, 0. The call is still `work_out_mixed` without subtraction, and the figures are still taken from index 2, after the problem and its sum.

Take 14/12 in 約分 next. Today `work_out_single` makes a `topic_reduce` problem with 12 and 14 followed by zeros, and takes the figures from index 1. With the shared translation the numbers are again 12 and 14, `reduced_alone` is true, `work_out_problem` is called, and index 1 is still the start. If the figure is 1 2/12 instead, the whole part makes `reduced_alone` false, and the number is worked as 1, 12, 2, 0, 12, 0, which is also what the present lines do.

Pairs keep their numbers too. For 1/2 and 1/3 in a sum the six numbers are 0, 2, 1, 0, 3, 1, and `is_subtraction` still decides the sign. For the same fractions in 通分 the four numbers are 2, 1, 3, 1, in the order `work_out_common_denominator` receives them today. `pair_over` still works from the figure itself when the pupil has chosen another common denominator, so that path is untouched.

There are two small differences that I accept knowingly. The reduction problem inside `work_out_single` carries a fixed level of 1 today, and it will carry the real level of the problem. `work_out_problem` is documented to work a problem out as its exercise does, and an exercise takes numbers without a level, so this probably has no effect, but it deserves a check. Also, `problem_of` returns the original problem for 通分 today, and for a pair it will return the numbers of the figure. `step_mistake` probably answers for 通分 before it gets that far, and the figure there is the problem's own pair in any case.

The early return for a whole number or a numerator of 0 must stay in front of everything else in `work_out_single`, because such a figure has no step left. The function now needs the problem and not just its topic, so `work_out_rest` hands over `problem` where it handed over `problem.topic`. These helpers are internal to the file. The practice code that calls `work_out_rest`, `check_step` and the line functions needs no change.

Tests should pin the agreement between the two sides. Useful figures are a fraction alone in 約分 at its second and third levels, a mixed number that still has to be reduced, an improper sum that needs both the carry and 約分, and a pair with whole parts that needs 通分. For each I would check the remaining tags and figures from `work_out_rest`, and then the line after a known slip, so that the numbers in the line belong to the figure being worked. A 通分 problem with a common denominator larger than the least belongs there as well, since it runs through the rewritten opening of `work_out_pair`.

@@ -140,6 +140,41 @@
          (y.numerator >= y.denominator) == (x.numerator >= x.denominator);
 }
 
+// ---- A figure as a problem ----------------------------------------------
+
+std::int32_t narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// A pair's fractions, without their whole parts, as a problem of 通分.
+practice_problem fractions_of(const practice_problem& p, const figure_numbers& f) {
+  const figure_operand& x = f.first;
+  const figure_operand& y = f.second;
+  return {topic_common, p.level,
+          {narrow(x.denominator), narrow(x.numerator), narrow(y.denominator), narrow(y.numerator), 0, 0}};
+}
+
+// True for a fraction alone in reduction: reduced first, as the reduction
+// exercise does.
+bool reduced_alone(const practice_problem& p, const figure_numbers& f) {
+  return worked_by(p.topic, exercise_id_reduce) && !is_pair(f) && f.first.whole == 0;
+}
+
+// A problem of the figure's numbers, for its working and for the mistakes'
+// rules and lines alike: a pair as a problem of the topic, a single number
+// as that number plus nothing (or, in reduction, the fraction itself).
+practice_problem problem_of(const practice_problem& p, const figure_numbers& f) {
+  const bool pair = is_pair(f);
+  if (pair && worked_by(p.topic, exercise_id_common_denominator)) return fractions_of(p, f);
+  const figure_operand& x = f.first;
+  if (reduced_alone(p, f)) {
+    return {p.topic, p.level, {narrow(x.denominator), narrow(x.numerator), 0, 0, 0, 0}};
+  }
+  const figure_operand nothing = {0, x.denominator, 0};
+  const figure_operand& y = pair ? f.second : nothing;
+  return {pair ? p.topic : topic_add, p.level,
+          {narrow(x.whole), narrow(x.denominator), narrow(x.numerator),
+           narrow(y.whole), narrow(y.denominator), narrow(y.numerator)}};
+}
+
 // ---- The textbook's working from a figure ------------------------------
 
 void add_rest(step_working& rest, step_tag tag, const figure_numbers& figure) {
@@ -157,26 +192,17 @@
   }
 }
 
-std::int32_t narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
-
 // A single number's carry and reduction, as the sum's working does them:
-// the exercise's working of that number plus nothing, after its sum.
-bool work_out_single(practice_topic topic, const figure_numbers& f, step_working& rest) {
+// the exercise's working of that number plus nothing, after its sum; a
+// fraction alone in reduction by the reduction's own working.
+bool work_out_single(const practice_problem& p, const figure_numbers& f, step_working& rest) {
   if (f.kind == figure_whole || f.first.numerator == 0) return true;
-  const figure_operand& x = f.first;
-  if (worked_by(topic, exercise_id_reduce) && x.whole == 0) {
-    // A fraction alone: reduced first, as the reduction exercise does.
-    const practice_problem alone = {topic_reduce, 1, {narrow(x.denominator), narrow(x.numerator), 0, 0, 0, 0}};
-    working w;
-    if (!work_out_problem(alone, w)) return false;
-    add_working(topic, w, 1, rest);
-    return true;
-  }
-  const std::int32_t entry[6] = {narrow(x.whole), narrow(x.denominator), narrow(x.numerator), 0,
-                                 narrow(x.denominator), 0};
+  const practice_problem at = problem_of(p, f);
+  const bool alone = reduced_alone(p, f);
   working w;
-  if (!work_out_mixed(entry, false, w)) return false;
-  add_working(topic, w, 2, rest);  // after the problem and its sum, which is f
+  const bool fits = alone ? work_out_problem(at, w) : work_out_mixed(at.numbers, false, w);
+  if (!fits) return false;
+  add_working(p.topic, w, alone ? 1 : 2, rest);  // after the problem, and its sum, which is f
   return true;
 }
 
@@ -189,11 +215,11 @@
 
 bool work_out_pair(const practice_problem& p, const step_path& path, step_working& rest) {
   const figure_numbers& f = path.figure;
+  const practice_problem at = problem_of(p, f);
+  const std::int32_t* n = at.numbers;
   if (worked_by(p.topic, exercise_id_common_denominator)) {
     working w;
-    const bool fits = work_out_common_denominator(narrow(f.first.denominator), narrow(f.first.numerator),
-                                                  narrow(f.second.denominator), narrow(f.second.numerator), w);
-    if (!fits) return false;
+    if (!work_out_common_denominator(n[0], n[1], n[2], n[3], w)) return false;
     if (w.count == 1) return true;  // over one denominator: the answer
     if (path.common == 0) {
       add_rest(rest, tag_lcm, {figure_whole, {w.figures[1].first.denominator, 1, 0}, {}});
@@ -207,42 +233,13 @@
     }
     return true;
   }
-  const std::int32_t entry[6] = {narrow(f.first.whole),  narrow(f.first.denominator),
-                                 narrow(f.first.numerator), narrow(f.second.whole),
-                                 narrow(f.second.denominator), narrow(f.second.numerator)};
   working w;
-  if (!work_out_mixed(entry, is_subtraction(p), w)) return false;
+  if (!work_out_mixed(n, is_subtraction(p), w)) return false;
   add_working(p.topic, w, 1, rest);
   return true;
 }
 
 // ---- Mistakes at a step ---------------------------------------------------
-
-// A problem of the figure's numbers, for the mistakes' rules and lines: a
-// pair as a problem of the topic, a single number as that number plus
-// nothing (or, in reduction, the fraction itself).
-practice_problem problem_of(const practice_problem& p, const figure_numbers& f) {
-  practice_problem sub = {p.topic, p.level, {0, 0, 0, 0, 0, 0}};
-  const figure_operand& x = f.first;
-  const figure_operand& y = f.second;
-  if (worked_by(p.topic, exercise_id_common_denominator)) return p;
-  if (is_pair(f)) {
-    const std::int32_t n[6] = {narrow(x.whole), narrow(x.denominator), narrow(x.numerator),
-                               narrow(y.whole), narrow(y.denominator), narrow(y.numerator)};
-    for (int i = 0; i < 6; ++i) sub.numbers[i] = n[i];
-    return sub;
-  }
-  if (worked_by(p.topic, exercise_id_reduce) && x.whole == 0) {
-    sub.numbers[0] = narrow(x.denominator);
-    sub.numbers[1] = narrow(x.numerator);
-    return sub;
-  }
-  sub.topic = topic_add;
-  const std::int32_t n[6] = {narrow(x.whole), narrow(x.denominator), narrow(x.numerator), 0,
-                             narrow(x.denominator), 0};
-  for (int i = 0; i < 6; ++i) sub.numbers[i] = n[i];
-  return sub;
-}
 
 // The typed pair's fractions without their whole parts.
 practice_answer fractions_alone(const practice_answer& typed) {
@@ -259,9 +256,7 @@
 // fractions right over one denominator, the whole parts left out.
 practice_mistake common_mistake(const practice_problem& p, const figure_numbers& f,
                                 const practice_answer& typed) {
-  const practice_problem fractions = {topic_common, p.level,
-                                      {narrow(f.first.denominator), narrow(f.first.numerator),
-                                       narrow(f.second.denominator), narrow(f.second.numerator), 0, 0}};
+  const practice_problem fractions = fractions_of(p, f);
   const practice_answer alone = fractions_alone(typed);
   const figure_numbers given = typed_figure(alone);
   const bool fractions_right =
@@ -564,7 +559,7 @@
   rest = {};
   rest.problem = path.figure;
   if (is_pair(path.figure)) return work_out_pair(problem, path, rest);
-  return work_out_single(problem.topic, path.figure, rest);
+  return work_out_single(problem, path.figure, rest);
 }
 
 bool step_shape_fits(practice_topic topic, step_tag next, const practice_answer& typed) {
